Six enums are only ever written to the host: render safety, message type, double type, coordinate system, string type and cache invalidation. Their OFX strings are found by the enumerator's numeric value, so each list must keep the same order as the enum in Enums.h. If the two drift apart, the host silently receives a valid but wrong string. For these six enums, the string must depend on which enumerator is passed, not on its number, and the compiler should be able to point out an enumerator without a string. Today's strings and fallbacks must stay the same.

The file comment states the rule that causes the trouble: a table entry's position must equal its enumerator's value. name() takes the enumerator as an index, checks bounds and null slots, and returns whatever string is in that slot. Those checks catch a value that is outside the table, but they cannot catch a slot that holds the wrong string. The correspondence between Enums.h and these tables rests on a comment and on whoever last looked at both.

For an enum such as MessageTypeEnum this works as long as nothing moves. eMessageWarning has the value 2, and slot 2 of kMessageTypes is kOfxMessageWarning, so the result is "OfxMessageWarning". Now suppose someone puts a new enumerator between eMessageError and eMessageWarning and does not touch the table. eMessageWarning becomes 3, slot 3 holds kOfxMessageMessage, and a warning reaches the host as an ordinary message. The program still compiles, and the returned string is a legal OFX value, so nothing complains.

The same risk is larger in kDoubleTypes, which has eleven entries laid out two to a line with similar names. eDoubleTypeXAbsolute is 6 and eDoubleTypeY is 7, and checking that by eye means counting pairs across six lines. Swapping two of these strings would tell the host that a parameter is an absolute position when it is not. Enums.h itself says that the numbers belong to this library and that the strings are what cross to the host, so the numbers are a poor thing to hang the strings on.

A table is worth its ordering rule when it serves two directions. lookup() searches one to turn host text back into an enumerator, and name() reads the same one the other way, so a single list covers both conversions. Render safety, message type, double type, coordinate system, string type and cache invalidation have no conversion from text: Enums.h declares none for them. For these six the table is used only as an index, and it gives nothing back for the ordering rule it imposes.

So I replace each of those six tables with a switch inside its map function. Each case names the enumerator and returns its string directly, which puts the two names on adjacent lines where a mismatch is easy to see. The enumerator's number no longer matters. In the example above, eMessageWarning with the value 3 still selects its own case and still returns "OfxMessageWarning".

I leave the default label out on purpose and put the fallback in a return statement after the switch. With a default label, the usual compiler warning about an enumerator that the switch does not handle goes quiet, and that warning is a large part of the benefit. With the return placed after the switch, a new enumerator without a case can be reported at build time, and at run time it still gets the fallback. Whether the project's warning flags turn this on for every compiler still has to be checked; the ordering benefit does not depend on it.

One alternative is to keep the tables and add a static_assert on each one's length. That would catch a table that is shorter or longer than the enum, but not two entries in the wrong order, and with eleven similar strings in kDoubleTypes a swap is the more likely slip. Asserting the contents of each slot would need a compile-time string comparison and would repeat the whole list next to itself. The switch gives the same assurance with one list.

Another alternative is to store pairs of enumerator and string, and to search those in both directions. That suits the enums that are also parsed, but for these six it adds a search and a new entry type for a conversion that a switch expresses directly. It also cannot make the compiler mention a missing enumerator, because a missing pair is simply an absent row. I therefore keep the parsed enums on their tables, where name() and lookup() share one list; mapParamTypeToString, for instance, goes on using kParamTypes.

The fallbacks have to survive exactly. They are "OfxImageEffectRenderInstanceSafe" for render safety, "OfxMessageMessage" for message type, "OfxParamDoubleTypePlain" for double type, "OfxParamCoordinatesCanonical" for coordinate system, "OfxParamStringIsSingleLine" for string type and "OfxParamInvalidateValueChange" for cache invalidation. Each of them is today the last argument to name(), and each becomes the return after the switch. The cases list these same strings as well, because each fallback is also the proper string of one enumerator.

Take RenderSafetyEnum with the value 3, which no enumerator has. Today kRenderSafeties has three slots, 0 to 2, so name() finds 3 out of range and returns "OfxImageEffectRenderInstanceSafe". With the switch, 3 matches no case, control reaches the final return, and the result is the same string. For eRenderFullySafe, whose value is 2, both forms return "OfxImageEffectRenderFullySafe".

Callers should see no difference. The signatures stay, and the results are still string literals with static storage duration, so a caller may hold the pointer as freely as before. ImageEffect.cpp keeps the result of mapMessageTypeToString in a local const char*, and the parameter and descriptor code passes the other results to setString; neither use depends on where the literal comes from. None of the six functions can return null, just as today.

Three comments need attention. The file comment says that each enum has a table, which is no longer true, so it has to describe both forms and say why the switches carry no default label; otherwise someone will add one to tidy up. The comment in mapRenderSafetyToString speaks of values outside the table and should speak of values without a case. The line above the first table should say that only enums also parsed from text have one, so that a new one-way enum does not get a table out of habit.

A test should call each of the six functions with every enumerator and compare the result with the OFX constant spelled out in the test, not with a list indexed by number, since that would repeat the weakness. For double type that means eleven comparisons, with the X, Y and XY variants and their absolute forms deserving the most care. These checks hold under the present code too, so they can go in first and show that the conversion keeps its meaning.

The test should also pin the fallbacks with one value past the last enumerator of each enum. A message type of 6 should give "OfxMessageMessage", and a render safety of 3 should give the instance-safe string. That guards the one thing a switch makes easy to lose, which is the return after it.

@@ -1,9 +1,12 @@
 /*
  * Converts the support library's enums to and from the OFX string constants, and gives per-pixel
- * sizes. Each enum has a table of strings indexed by enumerator value. name() maps an enum to its
- * string with bounds and null checks, and lookup() maps a string back by a linear search. A table
- * entry's position must equal its enumerator's value. A nullptr slot marks an enumerator that has
- * no OFX string. Values that are out of range or unknown map to a fixed default for each enum.
+ * sizes. An enum that is also parsed from text has a table of strings indexed by enumerator value.
+ * name() maps such an enum to its string with bounds and null checks, and lookup() maps a string
+ * back by a linear search. A table entry's position must equal its enumerator's value. A nullptr
+ * slot marks an enumerator that has no OFX string. An enum that is only written to the host has no
+ * table: its map function is a switch with no default label, so the enumerators may be reordered
+ * and the compiler can warn about a missing case. Values that are out of range or unknown map to a
+ * fixed default for each enum.
  */
 #include "ofx/support/Enums.h"
 
@@ -41,7 +44,8 @@
     return table[value];
 }
 
-// Tables are indexed by the enumerators, so their order follows Enums.h.
+// Tables are indexed by the enumerators, so their order follows Enums.h. Only the enums that are
+// also parsed from text have one.
 const char* const kContexts[] = {nullptr,
                                  kOfxImageEffectContextGenerator,
                                  kOfxImageEffectContextFilter,
@@ -58,10 +62,6 @@
                                            kOfxImageUnPreMultiplied};
 const char* const kFields[] = {kOfxImageFieldNone,  kOfxImageFieldBoth,   kOfxImageFieldLower,
                                kOfxImageFieldUpper, kOfxImageFieldSingle, kOfxImageFieldDoubled};
-const char* const kRenderSafeties[] = {
-    kOfxImageEffectRenderUnsafe, kOfxImageEffectRenderInstanceSafe, kOfxImageEffectRenderFullySafe};
-const char* const kMessageTypes[] = {kOfxMessageFatal,   kOfxMessageError, kOfxMessageWarning,
-                                     kOfxMessageMessage, kOfxMessageLog,   kOfxMessageQuestion};
 // Slot 0 is null, so eParamTypeNone has no string, and text can reach it only through the
 // fallback.
 const char* const kParamTypes[] = {nullptr,
@@ -81,19 +81,6 @@
                                    kOfxParamTypePage,
                                    kOfxParamTypePushButton,
                                    kOfxParamTypeParametric};
-const char* const kDoubleTypes[] = {kOfxParamDoubleTypePlain,        kOfxParamDoubleTypeAngle,
-                                    kOfxParamDoubleTypeScale,        kOfxParamDoubleTypeTime,
-                                    kOfxParamDoubleTypeAbsoluteTime, kOfxParamDoubleTypeX,
-                                    kOfxParamDoubleTypeXAbsolute,    kOfxParamDoubleTypeY,
-                                    kOfxParamDoubleTypeYAbsolute,    kOfxParamDoubleTypeXY,
-                                    kOfxParamDoubleTypeXYAbsolute};
-const char* const kCoordinateSystems[] = {kOfxParamCoordinatesCanonical,
-                                          kOfxParamCoordinatesNormalised};
-const char* const kStringTypes[] = {kOfxParamStringIsSingleLine, kOfxParamStringIsMultiLine,
-                                    kOfxParamStringIsFilePath,   kOfxParamStringIsDirectoryPath,
-                                    kOfxParamStringIsLabel,      kOfxParamStringIsRichTextFormat};
-const char* const kCacheInvalidations[] = {
-    kOfxParamInvalidateValueChange, kOfxParamInvalidateValueChangeToEnd, kOfxParamInvalidateAll};
 
 } // namespace
 
@@ -115,26 +102,100 @@
     return name(kFields, field, kOfxImageFieldNone);
 }
 const char* mapRenderSafetyToString(RenderSafetyEnum safety) {
-    // Any value outside the table becomes instance-safe rather than one of the two extremes.
-    return name(kRenderSafeties, safety, kOfxImageEffectRenderInstanceSafe);
+    switch (safety) {
+    case eRenderUnsafe:
+        return kOfxImageEffectRenderUnsafe;
+    case eRenderInstanceSafe:
+        return kOfxImageEffectRenderInstanceSafe;
+    case eRenderFullySafe:
+        return kOfxImageEffectRenderFullySafe;
+    }
+    // Any value without a case becomes instance-safe rather than one of the two extremes.
+    return kOfxImageEffectRenderInstanceSafe;
 }
 const char* mapMessageTypeToString(MessageTypeEnum type) {
-    return name(kMessageTypes, type, kOfxMessageMessage);
+    switch (type) {
+    case eMessageFatal:
+        return kOfxMessageFatal;
+    case eMessageError:
+        return kOfxMessageError;
+    case eMessageWarning:
+        return kOfxMessageWarning;
+    case eMessageMessage:
+        return kOfxMessageMessage;
+    case eMessageLog:
+        return kOfxMessageLog;
+    case eMessageQuestion:
+        return kOfxMessageQuestion;
+    }
+    return kOfxMessageMessage;
 }
 const char* mapParamTypeToString(ParamTypeEnum type) {
     return name(kParamTypes, type, "");
 }
 const char* mapDoubleTypeToString(DoubleTypeEnum type) {
-    return name(kDoubleTypes, type, kOfxParamDoubleTypePlain);
+    switch (type) {
+    case eDoubleTypePlain:
+        return kOfxParamDoubleTypePlain;
+    case eDoubleTypeAngle:
+        return kOfxParamDoubleTypeAngle;
+    case eDoubleTypeScale:
+        return kOfxParamDoubleTypeScale;
+    case eDoubleTypeTime:
+        return kOfxParamDoubleTypeTime;
+    case eDoubleTypeAbsoluteTime:
+        return kOfxParamDoubleTypeAbsoluteTime;
+    case eDoubleTypeX:
+        return kOfxParamDoubleTypeX;
+    case eDoubleTypeXAbsolute:
+        return kOfxParamDoubleTypeXAbsolute;
+    case eDoubleTypeY:
+        return kOfxParamDoubleTypeY;
+    case eDoubleTypeYAbsolute:
+        return kOfxParamDoubleTypeYAbsolute;
+    case eDoubleTypeXY:
+        return kOfxParamDoubleTypeXY;
+    case eDoubleTypeXYAbsolute:
+        return kOfxParamDoubleTypeXYAbsolute;
+    }
+    return kOfxParamDoubleTypePlain;
 }
 const char* mapCoordinateSystemToString(CoordinateSystemEnum system) {
-    return name(kCoordinateSystems, system, kOfxParamCoordinatesCanonical);
+    switch (system) {
+    case eCoordinatesCanonical:
+        return kOfxParamCoordinatesCanonical;
+    case eCoordinatesNormalised:
+        return kOfxParamCoordinatesNormalised;
+    }
+    return kOfxParamCoordinatesCanonical;
 }
 const char* mapStringTypeToString(StringTypeEnum type) {
-    return name(kStringTypes, type, kOfxParamStringIsSingleLine);
+    switch (type) {
+    case eStringTypeSingleLine:
+        return kOfxParamStringIsSingleLine;
+    case eStringTypeMultiLine:
+        return kOfxParamStringIsMultiLine;
+    case eStringTypeFilePath:
+        return kOfxParamStringIsFilePath;
+    case eStringTypeDirectoryPath:
+        return kOfxParamStringIsDirectoryPath;
+    case eStringTypeLabel:
+        return kOfxParamStringIsLabel;
+    case eStringTypeRichTextFormat:
+        return kOfxParamStringIsRichTextFormat;
+    }
+    return kOfxParamStringIsSingleLine;
 }
 const char* mapCacheInvalidationToString(CacheInvalidationEnum invalidation) {
-    return name(kCacheInvalidations, invalidation, kOfxParamInvalidateValueChange);
+    switch (invalidation) {
+    case eCacheInvalidateValueChange:
+        return kOfxParamInvalidateValueChange;
+    case eCacheInvalidateValueChangeToEnd:
+        return kOfxParamInvalidateValueChangeToEnd;
+    case eCacheInvalidateValueAll:
+        return kOfxParamInvalidateAll;
+    }
+    return kOfxParamInvalidateValueChange;
 }
 
 ContextEnum mapStringToContext(const std::string& text) {
